When a help viewer finds that another viewer already holds the channel, listen returns false and the viewer does not try again. If the holder is then closed, the remaining window is still open but cannot be reached, so the next sqhelp opens yet another window instead of showing its topic there. A viewer that lost the channel should take it over shortly after the holder goes away, whether the holder closed normally or died and left its socket file behind. The first call should still report false while another viewer holds the channel.

The channel exists so that there is one help window per user and display, but today listen gets a single chance to take it. If the name is in use and the probe connects, listen returns false, the probe goes out of scope, and this HelpChannel has no reason to look at the name again. The caller in help/helpstart.cpp ignores the result, so such a viewer simply runs on without a channel.

Two viewers at once are not exotic. HandOver gives up when no answer arrives within kAnswerMs, which is 5000 ms, and the caller then shows the file itself. Two sqhelp processes started close together can probably also both find nobody listening. In either case the second window stays deaf, and that matters once the first window closes.

Take viewer A holding /run/user/1000/sqhelp-wayland-0 and viewer B started while A is busy. Under the present code B's listen returns false. The user closes A, and the socket goes with it. The user then asks for topic 18, HandOver finds no socket and returns false, and a third viewer opens although B is on screen. With the new code B's listen also returns false at first, but B takes the name soon after A exits, and topic 18 is shown in B.

The probe already contains what I need, because a connection to the holder ends when the holder ends. So instead of dropping a successful probe, I keep it open as a child of the HelpChannel and connect to its disconnected signal. That covers a normal close and a crash equally, since the kernel closes the descriptors of a dead process. The alternative is a timer that probes every few seconds, but it would wake an idle viewer for nothing and would leave a longer gap after the holder goes.

The holder needs no new behaviour for this. In onConnection it accepts the connection like any other, and a peer that sends nothing emits no readyRead, so onRequest is not called for it. The request format and the answer byte are untouched, so a holder without the takeover still works as the one being waited for. I only add a comment there, because a silent connection would otherwise look like a mistake to the next reader.

I do not retry directly from the disconnected handler. A closing QLocalServer probably shuts its socket and removes the file in separate steps, and a new socket created in between could have its file deleted by the old owner. A short pause lets the holder finish. The pause is random, from 100 ms up to but not including 600 ms, because several waiting viewers learn of the exit at the same moment. If they all moved together, two could judge the same leftover file to be dead and replace each other's socket. The spread makes that unlikely, though it does not rule it out.

The order inside listen changes as well: it now looks for a live holder first and takes the name afterwards. I prefer not to depend on QLocalServer refusing a name that is in use. With an access option set, Qt probably creates the socket under a temporary name and moves it into place, and such a move may succeed over a live socket. Asking first gives the same false result in either case, and the connection it yields is the one I want to keep. When nobody answers, a name reported as in use must belong to a leftover file, so the removal and the second attempt stay as they are.

That leaves a small window in which another viewer could start between the unanswered probe and the removal. The present code has the same kind of window between its failed probe and removeServer, so I accept it. Closing it properly would need a lock file, which is more machinery than a help window justifies.

Calling listen repeatedly needs care, because the retry is itself a call to listen. If the channel is already listening, probing would connect the viewer to its own server and make it wait for itself, so listen returns false at once in that case. If it is waiting, the previous connection is dropped before a new probe starts. Its signals to the HelpChannel are disconnected before it is deleted, since closing a connected socket may emit disconnected and would otherwise schedule one retry after another.

The class declaration has no member for the waiting socket, and I would rather leave it alone. Sockets from nextPendingConnection are children of the QLocalServer, so the only QLocalSocket that is a direct child of the HelpChannel is the waiting one. A findChild restricted to direct children therefore finds it reliably. Ownership also settles the lifetime: when the HelpChannel is destroyed, the waiting socket goes with it, and the timer does not fire because the HelpChannel is its context object.

HandOver and listen both connect to the channel with the same kAnswerMs limit, so I put that into ConnectToHolder and use it in both. They then agree on what counts as a live holder. HandOver keeps its OwnSocket check in front and returns false as before when the connection fails. The retry can in principle block for up to 5000 ms in waitForConnected, but a local connection normally succeeds or is refused immediately, and the call at startup carries the same limit.

The retry goes through the whole of listen, so the possible outcomes follow naturally. If a new sqhelp took the name during the pause, the probe connects and the viewer waits behind that one instead. If the holder crashed, the probe fails and the leftover file is replaced. If listening fails for a reason other than the name being in use, the viewer gives up, as it does today.

A test should create two HelpChannel objects on one name, expect true from the first and false from the second, then destroy the first and run the event loop for somewhat more than 600 ms. After that, a HandOver made from another thread should return true and reach the second object's show function with the right file and topic. A second case should call listen on the waiting object directly after the first is gone, expect true, and check that the late retry leaves the channel working. It is also worth checking that, with the first object still alive, requests keep going to it and not to the waiting one.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;
+// How long a waiting viewer pauses once the holder of the channel is gone: long enough for the
+// holder to finish removing its socket, and random between the two (the upper one excluded), so
+// that several waiting viewers do not reach for the channel at the same moment.
+constexpr int kTakeOverMinMs = 100;
+constexpr int kTakeOverMaxMs = 600;
 constexpr char kShown = 'k';
 // A request is a file's name (as QDataStream writes a QString: its length in bytes, then
 // UTF-16) and a topic. A name longer than any path is no request.
@@ -50,6 +58,39 @@
            st.st_uid == getuid();
 }
 
+// A connection to the viewer that holds channel; null when no live one does.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& channel) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(channel);
+    if (!socket->waitForConnected(kAnswerMs))
+        return nullptr;
+    return socket;
+}
+
+// Drops the connection with which waiter waits for the holder to go, if it has one.
+void StopWaiting(HelpChannel* waiter) {
+    // The sockets of peers are children of the server; a direct child is the waiting one.
+    QLocalSocket* waiting =
+        waiter->findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    if (waiting == nullptr)
+        return;
+    // Closing it here must not pass for the holder going away.
+    waiting->disconnect(waiter);
+    delete waiting;
+}
+
+// Keeps the connection to the holder open, silent, and has waiter listen on channel again soon
+// after it ends. It ends with the holder, however that one goes.
+void WaitForHolderToGo(HelpChannel* waiter, std::unique_ptr<QLocalSocket> holder,
+                       const QString& channel) {
+    QLocalSocket* waiting = holder.release();
+    waiting->setParent(waiter);
+    QObject::connect(waiting, &QLocalSocket::disconnected, waiter, [waiter, channel] {
+        const int pause = QRandomGenerator::global()->bounded(kTakeOverMinMs, kTakeOverMaxMs);
+        QTimer::singleShot(pause, waiter, [waiter, channel] { waiter->listen(channel); });
+    });
+}
+
 } // namespace
 
 QString ChannelName() {
@@ -68,10 +109,10 @@
 bool HandOver(const QString& channel, const QString& file, int topic) {
     if (!OwnSocket(channel))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(kAnswerMs))
+    const std::unique_ptr<QLocalSocket> holder = ConnectToHolder(channel);
+    if (!holder)
         return false;
+    QLocalSocket& socket = *holder;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << file << qint32(topic);
@@ -93,21 +134,29 @@
 }
 
 bool HelpChannel::listen(const QString& channel) {
+    // Already taken by this very viewer, which must not wait for itself.
+    if (server_->isListening())
+        return false;
+    StopWaiting(this);
+    // A live viewer keeps the channel for as long as it runs. This one gets it afterwards, so
+    // that a later sqhelp still finds an open window.
+    if (std::unique_ptr<QLocalSocket> holder = ConnectToHolder(channel)) {
+        WaitForHolderToGo(this, std::move(holder), channel);
+        return false;
+    }
     if (server_->listen(channel))
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // In use: by a live viewer that answers, or by a socket file a dead one left behind.
-    QLocalSocket probe;
-    probe.connectToServer(channel);
-    if (probe.waitForConnected(kAnswerMs))
-        return false;
+    // In use though nobody answered: by a socket file a dead viewer left behind.
     QLocalServer::removeServer(channel);
     return server_->listen(channel);
 }
 
 void HelpChannel::onConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A peer that stays silent may be a viewer waiting for this one to go: its connection
+        // is left open, and its end tells that viewer to take the channel over.
         // Never more than one request is held: a peer that sends more is dropped.
         socket->setReadBufferSize(kMaxRequest + 1);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
